On the search screen, two pen strokes give the wrong result. Pressing the edit box's delete key removes a character at once, but if the pen slides off the key before it is lifted, no new search starts and the results no longer match the query. Also, lifting the pen over the edit field or its image acts as a tap even when the stroke began elsewhere, such as on the list. A shortened query should always be searched. The field and the image should react only to a stroke that begins on them and stays there until the pen is lifted.

The pointer code has one idea of a press and applies it to some elements only. For the soft keys and the delete key, `handlePointer` stores the element in `pressedElement` at the press and sends its key code at the release, provided that the pen is still over the same element. The edit field and the image are never stored. They are tested at the release alone, by position.

The first fault is in the delete key. A press on it sends a Backspace key-down at once, and the comment there says that a character is removed at that moment and that the key-up sent at the release starts the search. When the pen slides away, the last statement of `handlePointer` calls `setPressedElement(nullptr)` and does nothing more. The release then finds no pressed element, so the key-up that `editsText` is there to recognise is never sent.

Take the query "Rome" with its results on screen. The pen goes down on the delete key and the text becomes "Rom". The pen moves a little to the side and is lifted over empty space. Under the present lines the field says "Rom" while the list still belongs to "Rome", and it stays so until another key is typed. With the new lines the Backspace key-up goes out as soon as the pen leaves the key, and "Rom" is searched.

The second fault is in the release branch. If no pressed element matches, it checks whether the point lies on the image or the field and sends `ENKey_Soft4` or `ENKey_ShowKeyboard`. Nothing there asks where the stroke began. A drag that starts on a result row and ends over the edit field therefore counts as a tap on that field.

As an example, let the field cover y from 0 to 40 and the list start below it, with the keyboard minimised and the image hidden. A press at y = 400 followed by a release at y = 20 opens the keyboard today, because only the release point is tested. After the change, the press at y = 400 finds no target, `pressedElement` stays null, and the release sends nothing. A press at y = 20 with a release at y = 25 still opens the keyboard.

The two faults also meet in one stroke. If the pen goes down on the delete key, slides onto the field and is lifted there, the present code drops the key-up that is needed and then sends the keyboard command that nobody asked for. Both come from the same gap, namely that a stroke is not tied to the element it began on, so I fix them together.

The obvious place for that tie is `pressedElement`, which is already a pointer to any `UIElement`. Storing the press point in a new member would also work, but it would need a change to the class declaration and would give the dialog two records of one stroke. I therefore let a press fall back to the edit box's own parts when `pressableAt` finds nothing, and I extend `releaseCode` with the codes of the image and the field. The release branch then needs no special cases by position.

I do not put the field and the image into `pressableAt` itself. `commandAt` uses it too, and its declaration describes it as returning a bar button or the delete key. A file-local function, `editBoxTargetAt`, takes over the conditions of the present release branch instead. A visible image claims both its own bounds and those of the field. Otherwise the field is a target only if it and its box are visible, the keyboard is not shown and the soft keyboard is not disabled.

That shared area needs care when I ask whether the pen is still over the pressed element. If the image is stored after a press on the field, testing the image's bounds alone would drop the press at the first small movement and would ignore the release. `isOver` therefore accepts a point inside the element's bounds or a point for which `editBoxTargetAt` gives the same element. For the soft keys and the delete key the second test can never match, so they are judged by their bounds as before.

Sliding off the field and back now cancels the tap, whereas today only the release point counts. I accept this because it is the rule that the comment on sliding already states for the other elements: only a new press restores it.

The delete key's late key-up has two routes. The pen may leave the key during a move, or the release may arrive outside the key with no move before it. The sliding statement covers the first and the release branch covers the second. After a slide `pressedElement` is already null when the release comes, so the key-up is sent once and never twice.

There is one case in which the late key-up must not be sent. If the field is hidden, the press has removed nothing, and `handleEvent` probably turns a key it cannot type into a command. A pen that has left the key should not run a command, so `pressEditsText` also requires a visible field. A release directly over the key is untouched by this and sends its code as it does now.

`setPressedElement` also marks and invalidates what it stores. The field and the image are not marked as pressed today, and I do not want this fix to alter how they are drawn, so for these two only the pointer is kept. I also considered how swipes end: the default `onSwipe` of `UIDialog` is a release at the end point, and the press of that stroke has probably been delivered to the dialog beforehand, which still has to be checked. If so, a swipe from the list onto the field does nothing to the field, which is what I want.

A test should press the delete key, move off it and check that exactly one search starts with the shortened text, then repeat this with a release outside the key and no move. It should drag from the list to the field and expect no keyboard, and do the same with the image shown and expect no `ENKey_Soft4`. Plain taps on the field and on the image should still send their codes, including a tap on the field while the image is shown and the pen moves slightly. A last case should hide the field while the delete key is pressed and check that sliding off runs no command.

@@ -1,8 +1,10 @@
 /*
  * Lays out the search screen and turns keys, taps and swipes into edits, commands and list
- * movement. Pointer releases become key codes that pass through handleEvent, which shows each
- * event to the list first and then sends it to handleCommand or to the edit field. An edit starts
- * a new search, and the refreshes that follow go through layoutResults, which refills the list.
+ * movement. A pen stroke stands for the element it began on, whose key code is sent when the pen
+ * is lifted there, or as soon as it leaves the delete key. Key codes pass through handleEvent,
+ * which shows each event to the list first and then sends it to handleCommand or to the edit
+ * field. An edit starts a new search, and the refreshes that follow go through layoutResults,
+ * which refills the list.
  * layout must have run once before that, because layoutResults does nothing without a canvas.
  */
 #include "ui/search/BaseSearchDialog.h"
@@ -79,6 +81,33 @@
 // The keys after whose release the query is searched again.
 bool editsText(int code) {
     return code == ENKey_Backspace || code == ENKey_Delete || code >= ENKey_FirstCharacter;
+}
+
+// The part of the edit box that a tap at the point is meant for, null for none. While the image is
+// shown, a tap on the field counts as a tap on the image, so it does not open the keyboard. The
+// field itself is a target only while a tap on it can open the keyboard.
+UIElement* editBoxTargetAt(BaseSearchDialog& dialog, UIPoint point) {
+    EditBox& box = dialog.editBox;
+    const bool onField = box.field.bounds().contains(point);
+    if (box.image.isVisible()) {
+        return onField || box.image.bounds().contains(point) ? &box.image : nullptr;
+    }
+    if (!onField || !box.isVisible() || !box.field.isVisible()) return nullptr;
+    const bool opensKeyboard =
+        dialog.keyboardState != kKeyboardShown && !toolkitEnvironment().softKeyboardDisabled();
+    return opensKeyboard ? &box.field : nullptr;
+}
+
+// Whether the pen is still over the pressed element. The image is also met on the field, which its
+// own bounds do not tell.
+bool isOver(BaseSearchDialog& dialog, const UIElement* pressed, UIPoint point) {
+    return pressed->bounds().contains(point) || editBoxTargetAt(dialog, point) == pressed;
+}
+
+// Whether the press alone has changed the query, so that the key-up has to follow wherever the pen
+// goes. With a hidden field the press has typed nothing, and the key-up would be a command.
+bool pressEditsText(const BaseSearchDialog& dialog, const UIElement* pressed) {
+    return pressed == &dialog.editBox.deleteKey && dialog.editBox.field.isVisible();
 }
 
 }  // namespace
@@ -309,58 +338,57 @@
         return middleButtonKey(bottomBar);
     }
     if (element == &editBox.deleteKey) return ENKey_Backspace;
+    if (element == &editBox.image) return ENKey_Soft4;
+    // A finger types on the keyboard that a tap on the field opens.
+    if (element == &editBox.field) return ENKey_ShowKeyboard;
     return 0;
 }
 
 // Keeps at most one element pressed. Null just releases the current one.
 void BaseSearchDialog::setPressedElement(UIElement* element) {
     if (pressedElement == element) return;
-    if (pressedElement != nullptr) {
-        pressedElement->setPressed(false);
-        pressedElement->invalidate();
-    }
+    // The field and the image are only remembered; they are not drawn pressed.
+    const auto showPressed = [this](UIElement* e, bool pressed) {
+        if (e == nullptr || e == &editBox.field || e == &editBox.image) return;
+        e->setPressed(pressed);
+        e->invalidate();
+    };
+    showPressed(pressedElement, false);
     pressedElement = element;
-    if (element != nullptr) {
-        element->setPressed(true);
-        element->invalidate();
-    }
-}
-
-// A press only marks the element under the pen, and the release over that same element sends its
-// key code. The list sees every event first.
+    showPressed(element, true);
+}
+
+// A press marks the element under the pen, and the release over that same element sends its key
+// code. A stroke that began elsewhere, such as on a row of the list, does nothing to the element
+// it ends on. The list sees every event first.
 void BaseSearchDialog::handlePointer(int kind, PointerEvent& event) {
     resultPane.handlePointer(kind, event);
     const UIPoint point{event.x, event.y};
     if (kind == kPointerPress) {
         UIElement* hit = pressableAt(point);
+        if (hit == nullptr) hit = editBoxTargetAt(*this, point);
         if (hit != nullptr) {
             setPressedElement(hit);
-            // The delete key removes a character at the press already; the key-up sent at the
-            // release then starts the search.
+            // The delete key removes a character at the press already; the key-up sent when the
+            // pen is lifted or leaves the key then starts the search.
             if (hit == &editBox.deleteKey) handleEvent(kEventKindKeyDown, ENKey_Backspace);
         }
     } else if (kind == kPointerRelease) {
         // Remembered before it is cleared, since the code to send depends on it.
         UIElement* pressed = pressedElement;
         setPressedElement(nullptr);
-        // While the image is shown, a tap on the field counts as a tap on the image, so it does
-        // not open the keyboard.
-        const bool onFlag = editBox.image.isVisible() &&
-                            (editBox.image.bounds().contains(point) || editBox.field.bounds().contains(point));
-        if (pressed != nullptr && pressed->bounds().contains(point)) {
+        if (pressed != nullptr && (isOver(*this, pressed, point) || pressEditsText(*this, pressed))) {
             handleEvent(kEventKindKeyUp, releaseCode(pressed));
-        } else if (onFlag) {
-            handleEvent(kEventKindKeyUp, ENKey_Soft4);
-        } else if (keyboardState != kKeyboardShown && editBox.isVisible() && editBox.field.isVisible() &&
-                   editBox.field.bounds().contains(point) && !toolkitEnvironment().softKeyboardDisabled()) {
-            // A finger types on the keyboard that a tap on the field opens.
-            handleEvent(kEventKindKeyUp, ENKey_ShowKeyboard);
         }
         return;
     }
     // Sliding off an element drops the press, and sliding back does not restore it: only a new
     // press does.
-    if (pressedElement != nullptr && !pressedElement->bounds().contains(point)) setPressedElement(nullptr);
+    UIElement* left = pressedElement;
+    if (left == nullptr || isOver(*this, left, point)) return;
+    setPressedElement(nullptr);
+    // The character is gone already, so the shorter query is searched now.
+    if (pressEditsText(*this, left)) handleEvent(kEventKindKeyUp, releaseCode(left));
 }
 
 // Answers which code a tap at the point stands for, without pressing or sending anything. An image
